When one of the tagging benchmarks that work on real files goes wrong, its report says little or nothing. A skipped benchmark names no cause, although the system, Qt or the tagging code knows one. Others do not notice at all: a WAV file that could not be written, a tag that was not found or an ID3v1 tag that was not written still gives a plausible time. Make these benchmarks say what failed, with the cause where one is known, instead of reporting a time. Where only the "Audio:" attributes fail, keep the time but mark it.

The benchmarks that touch the disk depend on several steps that can fail, and the present code treats those failures unevenly. Some are caught and reported with a fixed text, and some are dropped. A benchmark that times a failed operation is worse than one that stops, because the number looks valid and is usually flatteringly small.

The fixed texts come first. BM_TagOneFile and BM_FirstID3v2Tag both say "cannot create the file", although errno or QFile::errorString() holds the cause at that moment. BM_FirstID3v2Tag also says "the tag was not written" without using the second parameter of WriteID3v2Tag, which exists to say why. BM_TrackLoudness looks only at track.loudness and ignores track.error, which the header describes as the reason the file was not measured.

The silent cases matter more. NoiseWav ignores the results of file.open and file.write and returns the path anyway. ReadWavTags treats a file that cannot be opened as one with no tags and no damage, so BM_ReadWavTags would then time a failed open and report it as the cost of reading tags. BM_ReadWavTags never looks at what was read either, so a damaged chunk or a missed INFO list leaves no trace. BM_TagOneFile passes both return values to DoNotOptimize and nothing else, so a -1 from WriteTag is lost.

I want one small helper, SkipWithReason, that joins what failed with why and hands the result to state.SkipWithError. The reason may be empty: a silent track has neither a loudness nor an error, for example. In that case the message should be the plain statement without a dangling colon. The helper takes the first part as a const char*, so that no string has to be built for it while std::strerror(errno) is being evaluated. It passes c_str() on, just as the existing calls pass character literals.

The two results in BM_TagOneFile deserve different treatment. If WriteTag fails, the benchmark has not done its main job, so it should stop with an error. If WriteTagsToAttr fails, the cause is most likely a file system without extended attributes, and ID3Editor documents that the file keeps its tag there. Skipping would take away a time that people on such a system get today. I therefore keep the time and set a label saying that not every attribute was written, so nobody compares it unknowingly with a complete run. Per attribute, ID3Editor already prints its own line, so the label does not need to name them.

For NoiseWav I considered returning an optional or an error string, but both callers would then repeat the same reporting. Passing the benchmark::State in lets the function report the failure itself, where file.errorString() is at hand, and return an empty QString. Each caller then only has to return when its path is empty. Returning before the loop is already what BM_TagOneFile does after SkipWithError, so the pattern is not new here.

In BM_ReadWavTags I do not want the check inside the timed loop, since its result is reported in microseconds and should stay comparable. One further ReadWavTags call after the loop is enough, because the file does not change in between. The benchmark fails if damage is not empty, or if tags.Empty() disagrees with whether the INFO list was appended. I compare presence rather than the exact title, because the question is whether the timed path really found tags. In BM_TrackLoudness the callback additionally copies track.error, which is empty on success, so the extra cost is negligible against measuring 30 seconds of audio.

Two examples show the difference. If the disk is full when BM_FirstID3v2Tag writes its MP3, the present message is "cannot create the file"; afterwards it is "cannot create the file: No space left on device", or whatever wording Qt gives. If the WAV file cannot be created for BM_ReadWavTags with argument 1, today the loop runs on a missing file and a time appears; afterwards the loop does not start, and the entry shows the creation error. With argument 0 and a good file, damage is empty, Empty() is true and tagged is false, so the time is reported as before.

One thing I leave alone is the littleEndian lambda in NoiseWav. It returns a QByteArray that refers to its own parameter instead of copying it, and that lifetime deserves a separate look. If it ever spoiled a size field, the new check on the tags would probably reveal it, which is better than the present silence.

Nothing changes for successful runs apart from the one extra untimed read. To confirm the failures, I would point the temporary directory at a place that cannot be written and expect a cause in each file benchmark's error. I would also run on a file system without user extended attributes and expect BM_TagOneFile to show its time together with the label.

@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,15 @@
     return tag;
 }
 
+// Ends the benchmark with an error that says what failed and, where it is known, why.
+void SkipWithReason(benchmark::State& state, const char* what, const std::string& why) {
+    std::string message = what;
+    if (!why.empty()) {
+        message += ": " + why;
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ExpandDefaultPattern(benchmark::State& state) {
     const ID3_struct tag = FullTag();
     for (auto _ : state) {
@@ -61,15 +73,23 @@
     const QByteArray path = dir.filePath(QStringLiteral("song.mp3")).toLocal8Bit();
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::ftruncate(fd, 4 << 20) != 0) {
-        state.SkipWithError("cannot create the file");
+        SkipWithReason(state, "cannot create the file", std::strerror(errno));
         return;
     }
     ::close(fd);
     const ID3_struct tag = FullTag();
+    bool attributesWritten = true;
     for (auto _ : state) {
         ID3Editor editor(path.constData(), &tag, 3);
-        benchmark::DoNotOptimize(editor.WriteTag());
-        benchmark::DoNotOptimize(editor.WriteTagsToAttr());
+        if (editor.WriteTag() != 0) {
+            state.SkipWithError("the ID3v1 tag was not written");
+            return;
+        }
+        attributesWritten = editor.WriteTagsToAttr() == 0 && attributesWritten;
+    }
+    // A file system without extended attributes still gives a time, but not one to compare.
+    if (!attributesWritten) {
+        state.SetLabel("not every attribute was written");
     }
 }
 BENCHMARK(BM_TagOneFile);
@@ -88,7 +108,7 @@
         state.PauseTiming();
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(mp3) != mp3.size()) {
-            state.SkipWithError("cannot create the file");
+            SkipWithReason(state, "cannot create the file", file.errorString().toStdString());
             return;
         }
         file.close();
@@ -102,8 +122,9 @@
         finished.fullComment = TagText(tag.comment);
         finished.track = 3;
         finished.genreGiven = true;
-        if (WriteID3v2Tag(finished) != 0) {
-            state.SkipWithError("the tag was not written");
+        std::string why;
+        if (WriteID3v2Tag(finished, &why) != 0) {
+            SkipWithReason(state, "the tag was not written", why);
             return;
         }
     }
@@ -111,7 +132,9 @@
 BENCHMARK(BM_FirstID3v2Tag)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // A WAV file of `seconds` of stereo noise at 44.1 kHz, 16 bits, with `chunks` behind its audio.
-QString NoiseWav(const QTemporaryDir& dir, int seconds, const QByteArray& chunks = {}) {
+// When it cannot be written, the benchmark is skipped with the reason and the path is empty.
+QString NoiseWav(benchmark::State& state, const QTemporaryDir& dir, int seconds,
+                 const QByteArray& chunks = {}) {
     const auto littleEndian = [](uint32_t value) {
         return QByteArray::fromRawData(reinterpret_cast<const char*>(&value), 4);
     };
@@ -126,8 +149,11 @@
                             littleEndian(static_cast<uint32_t>(samples.size())) + samples + chunks;
     const QString path = dir.filePath(QStringLiteral("noise%1.wav").arg(chunks.size()));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("RIFF" + littleEndian(static_cast<uint32_t>(body.size())) + body);
+    const QByteArray wav = "RIFF" + littleEndian(static_cast<uint32_t>(body.size())) + body;
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size()) {
+        SkipWithReason(state, "cannot create the file", file.errorString().toStdString());
+        return {};
+    }
     return path;
 }
 
@@ -135,12 +161,20 @@
 // them (from the page cache).
 void BM_ReadWavTags(benchmark::State& state) {
     QTemporaryDir dir;
+    const bool tagged = state.range(0) != 0;
     const QByteArray info("LIST\x1a\0\0\0INFOINAM\x0e\0\0\0A song title\0\0", 34);
     const std::filesystem::path path =
-        QFile::encodeName(NoiseWav(dir, 30, state.range(0) != 0 ? info : QByteArray()))
-            .toStdString();
+        QFile::encodeName(NoiseWav(state, dir, 30, tagged ? info : QByteArray())).toStdString();
+    if (path.empty()) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadWavTags(path));
+    }
+    // Once more outside the timing: whether the reads found what the file holds.
+    const WavTagsRead read = ReadWavTags(path);
+    if (!read.damage.empty() || read.tags.Empty() == tagged) {
+        SkipWithReason(state, "the file's tags were not read as written", read.damage);
     }
 }
 BENCHMARK(BM_ReadWavTags)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -148,14 +182,19 @@
 // The loudness and peak of a 30-second track, read through from the page cache.
 void BM_TrackLoudness(benchmark::State& state) {
     QTemporaryDir dir;
-    const std::filesystem::path path = QFile::encodeName(NoiseWav(dir, 30)).toStdString();
+    const std::filesystem::path path = QFile::encodeName(NoiseWav(state, dir, 30)).toStdString();
+    if (path.empty()) {
+        return;
+    }
     for (auto _ : state) {
         bool measured = false;
+        std::string error;
         MeasureAlbum({path}, [&](std::size_t, const TrackLoudness& track) {
             measured = track.loudness.has_value();
+            error = track.error;
         });
         if (!measured) {
-            state.SkipWithError("the track was not measured");
+            SkipWithReason(state, "the track was not measured", error);
             return;
         }
     }
